When a scene item record is loaded, the comma-separated attack effect names and the min:max:count attack time text are each taken apart by hand, with search positions, offsets and substring lengths worked out inside SetData. A reader has to simulate the arithmetic to see what comes out, and a slip by one would be easy to miss. Make both pieces of parsing state plainly which parts they expect. Loaded values must stay the same, including empty effect names, the error for an incomplete time text, and how surplus colons are treated.

SetData reads two fields that pack several values into one string. The text under "A" "af" is a comma-separated list that fills attackFXs, and the text under "A" "atv" holds min:max:count for attackStartTimeMin, attackStartTimeMax and attackCycles. Both are split by hand with find and substr, yet the two pieces of code look nothing alike, so the reader has to work out twice that the job is simply to split at a character.

The effect list uses a while (true) loop with a moving start. Its substr call contains a conditional, because the length is npos for the last name and comma - start otherwise, and the next line then tests the same condition again to leave the loop. The time text uses two positions, a and b, where b needs its own conditional because npos + 1 wraps to 0. The lengths a and b - a - 1 then have to be checked by counting characters. The existing comments explain this correctly, but most of what they explain is the index arithmetic and not the format.

I want one small file-local function, SplitText, that takes the text and the separator and returns the parts as strings. Its loop cuts the front part off a string_view and drops that part together with its separator, so no start offset has to be carried along. Whatever remains after the loop is the last part, which removes the special case for the final name.

The two callers differ in one respect that a plain split would get wrong. The effect list is split at every comma, whereas the time text is only cut at its first two colons, and everything after the second colon goes to ParseStringToInt. With "1:2:3:4" the present code passes "3:4" as the count. An unlimited split would give four parts, and parts[2] would be "3", so a malformed text would quietly become a valid count. I therefore give SplitText a maxParts argument, and the time text asks for three parts. The last part keeps any further separators, so the parser still receives "3:4". It treats text that is no number as an error that it logs, and gives 0.

For the effect names, take "fire,,smoke". Today the commas are found at 4 and 5, and the loop pushes "fire", an empty name and "smoke". In SplitText the first find returns 4 and leaves ",smoke", the second returns 0 and leaves "smoke", and the third finds nothing, so "smoke" becomes the last part. The result is the same three names. An empty text gives one empty name both ways, since the remainder is always appended, even when it is empty.

For the times, "0.5:1.5:3" has its colons at 3 and 7 today, which yields "0.5", "1.5" and "3". With a limit of three, SplitText cuts off "0.5" and then "1.5", stops because two parts are already stored, and appends "3". The incomplete text "0.5:1.5" leaves b at npos today and throws the ConfigError. Under the new code it gives two parts, the size check fails, and the same message is thrown with the same text in it. The check still comes before the three assignments, so the defaults of 0, 0 and -1 are untouched when it throws.

I considered returning string_view parts, since the parsers in Utils accept them. However, attackFXs stores std::string, so the names have to be copied anyway, and views would force each caller to keep the source string alive. Returning strings lets the effect list be a single assignment from a temporary. The cost is a few short copies per record while the configuration is imported, which is not a hot path. std::views::split is another possibility, but it has no limit on the number of parts, and turning its subranges into strings would bring back some of the noise I want to remove.

SplitText goes into an unnamed namespace inside Data, because nothing outside this file needs it and no header has to change. The file will name std::string_view, std::size_t and std::vector directly, so I include the matching standard headers here and do not rely on other headers to bring them in. The comment about empty parts moves to SplitText, where that rule now lives, and the comment on the wrapped npos goes away together with the second search.

The fields and their types stay as they are, and attackFXs.clear() remains in front of the condition. It is still needed, because a record without a string under "A" "af" never reaches the assignment and must end with an empty list.

A test should load records through SetData and compare fields, not call the splitting function. Useful effect texts are a single name, "fire,,smoke", a trailing comma, and the empty text. For the times, "0.5:1.5:3" should give 0.5, 1.5 and 3, "0.5:1.5" should throw ConfigError with the text quoted in the message, and "1:2:3:4" should give a count of 0 and not 3. That last case matters most, because it is the one that a later simplification of the limit would break.

@@ -8,6 +8,11 @@
  */
 #include "game/data/SceneItemData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/data/BuildConfig.h"
@@ -16,6 +21,26 @@
 #include "game/data/Items.h"
 
 namespace Data {
+
+namespace {
+
+// Splits text at each separator into at most maxParts parts; the last part takes the whole rest,
+// with any separators left in it. Empty parts are kept, so "a,,b" gives three parts with the middle
+// one empty, and an empty text gives one empty part.
+std::vector<std::string> SplitText(std::string_view text, char separator,
+                                   std::size_t maxParts = std::string_view::npos) {
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < maxParts) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+}  // namespace
 
 // Lists are cleared and nested objects replaced before they are filled, so that loading a record
 // again does not mix old and new values.
@@ -26,16 +51,8 @@
     // Attack.
     attackFXs.clear();
     if (const auto* fx = Utils::GetObject(d, {"A", "af"}); fx && fx->is_string()) {
-        const std::string text = fx->get<std::string>();
-        std::size_t start = 0;
-        while (true) {
-            const auto comma = text.find(',', start);
-            // Empty parts are kept, so "a,,b" gives three names with the middle one empty, and an
-            // empty text gives one empty name.
-            attackFXs.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // Empty names are kept, so the list has one entry more than the text has commas.
+        attackFXs = SplitText(fx->get<std::string>(), ',');
     }
     attackRange = Utils::GetFloat(d, {"A", "ar"}, 0.f);
     attackRangeMax = Utils::GetFloat(d, {"A", "armx"}, 0.f);
@@ -49,16 +66,13 @@
     if (const auto* atv = Utils::GetObject(d, {"A", "atv"}); atv && atv->is_string()) {
         // min:max:count
         const std::string text = atv->get<std::string>();
-        const auto a = text.find(':');
-        // The second search runs only if the first colon was found, because npos + 1 would wrap to
-        // 0 and search from the start again.
-        const auto b = a == std::string::npos ? std::string::npos : text.find(':', a + 1);
-        if (b == std::string::npos) throw ConfigError("\"A\" \"atv\" needs min:max:count, got \"" + text + "\"");
-        // "0.5:1.5:3" has its colons at 3 and 7: the first three characters give 0.5, the three
-        // from index 4 give 1.5 and the rest gives 3 cycles.
-        attackStartTimeMin = Utils::ParseStringToFloat(text.substr(0, a));
-        attackStartTimeMax = Utils::ParseStringToFloat(text.substr(a + 1, b - a - 1));
-        attackCycles = Utils::ParseStringToInt(text.substr(b + 1));
+        // The limit leaves any further colon in the count, so "1:2:3:4" has the bad count "3:4" and
+        // is not read as 3 cycles.
+        const auto parts = SplitText(text, ':', 3);
+        if (parts.size() < 3) throw ConfigError("\"A\" \"atv\" needs min:max:count, got \"" + text + "\"");
+        attackStartTimeMin = Utils::ParseStringToFloat(parts[0]);
+        attackStartTimeMax = Utils::ParseStringToFloat(parts[1]);
+        attackCycles = Utils::ParseStringToInt(parts[2]);
     }
     ItemReader::ReadPairList(d, {"A", "aaf"}, attackAffinity, &attackAffinityData);
     isProjectile = Utils::GetBool(d, {"A", "ip"}, false);
